The remote host tests leave several awkward situations unchecked. Cover these:
- a stored key that is empty or otherwise too short
- an on/off setting stored as text instead of a boolean
- a key rotation requested while the first load is still running and the host is off
- a model destroyed while its rotated key is being saved

In addition, `opens()` reads the first project even when no project is open, and it answers true when the wait runs out with neither a refusal nor a new task. It should fail clearly in the first case and answer false in the second, so that a failing test points at the real cause.

I start with `opens()`, because the other tests lean on its answer. It takes a baseline by adding the number of projects to the number of tasks in `model->workspaces()[0]`. Then it sends a new-thread message and waits until either the host ends the connection or the sum rises. Finally it returns `!hasEnded`. That is correct for the two outcomes it expects, but not for the cases around them.

The first such case is a model without a project. `workspaces()` returns a reference to a vector, so indexing element 0 of an empty one is undefined behaviour. A test that forgets to open a project may crash or compare against garbage instead of saying what is missing. I want a guard before the baseline is read. It calls `ADD_FAILURE()` with a message that names the missing project, and then it returns false. An `ASSERT_` macro does not fit here, because those macros return without a value and `opens()` returns a `bool`.

The second case is a wait that runs out. The fixture's `waitUntil` wraps its condition in `ASSERT_TRUE`, which records a failure and returns only from `waitUntil` itself, so `opens()` carries on. Take a model with one project and one task, so `before` is 2. If the host neither closes the connection nor adds a task, `hasEnded` stays false and the sum stays 2, yet the present return value is true. A caller that expects a refusal then gets a second failure claiming that the key was accepted, which is misleading.

With the new return value, `!hasEnded && count() > before`, the same input gives false, because 2 is not greater than 2. When the command is carried out and the sum becomes 3 on an open connection, the result is still true. When the host ends the connection, it is still false. The sum is now needed three times, so I put it in a local lambda, `count`, instead of writing the expression out again. I considered returning an enum with a third value for the timeout, but the timeout is already reported by `waitUntil`, and every caller would have to change for no gain.

Next come stored keys that cannot be used. The check just above the new test concerns a 31-byte key in the preferences. For the secret store I want the lengths 0, 5 and 31. Length 0 matters because an entry that exists but is empty is different from an absent entry, and 31 is the closest length below the 32 bytes of a real key. For each length the test stores the unusable secret, opens a model, and expects a 32-byte key in the store.

Checking the size alone would miss a model that makes a new key on each launch, which would unpair devices every time. So the test also opens a second model over the same store and expects the identical key. With a stored value of 31 bytes, for example, the first launch has to leave 32 bytes in the store, and the second launch has to leave those 32 bytes alone. A loop with `SCOPED_TRACE(length)` keeps this compact and still tells which length failed. I leave out keys longer than 32 bytes, since I would have to check the loading code before asserting anything about them.

The on/off setting has a similar gap. `Preferences::boolean` is documented as absent for a value of another type, so a text under `enabledKey` should behave like a setting that was never stored. I choose the text "true" on purpose, because it is the value most likely to be converted by mistake. The test expects `remoteEnabled()` to be false and the state to be `Host::disabled`.

The same test then turns the host on and expects the stored boolean to be true, and it expects the next model to come up enabled and listening. This second half shows that the unusable value does not stay behind and block the setting for good. It needs no project, because it never calls `opens()`.

The third situation is a rotation that is requested while the first load is still held, with the host off. The preceding test ends by checking that the current key opens, so it deals with a host that is on. With the host off there is no listening state to wait for, and the result has to be read from the store and the link. While the gate is closed, no key is known, so the test expects `remotePairingURL()` to be `std::nullopt`.

After the gate opens, I wait until the store no longer holds the old key, and not merely until a link exists. A link alone could in principle carry the loaded key for a moment, and I do not want the test to depend on that. `finishBackgroundWork()` and `drain()` then deliver what is still on its way. After that the link must contain the encoded key from the store, and the host must still be disabled. I check `has_value()` with an `ASSERT_TRUE` before dereferencing the link, so an absent link fails the test without undefined behaviour.

The last situation is a model that is destroyed during a rotation. The test that follows the new one covers a model that goes away, but it gates `secrets.onLoad`, not the save. For the rotation I set an atomic flag in `secrets.onSave` and wait for it before calling `model.reset()`. This way the model is certain to go away while the save is under way, and the result does not depend on how quickly the background thread starts. Once the gate opens and the work has finished, the store should hold a 32-byte key that differs from the old one. A new model should then load that key unchanged.

All of this stays within the tests, and the expectations should hold for the program as it stands. The one I infer most is that a save already under way completes without its model. That is probably safe, because the delivery step takes only a weak pointer to the model. The gates are local variables captured by reference, so each new gated test calls `finishBackgroundWork()` before it returns, and no hook is still waiting on a gate that has been destroyed.

@@ -59,9 +59,15 @@
     // Whether a device with this key is understood. What the host says to it counts for nothing: it may not open here.
     [[nodiscard]] bool opens(const std::string& deviceKey)
     {
+        // Without a project there is no first one to count the tasks of.
+        if (model->workspaces().empty()) {
+            ADD_FAILURE() << "a project has to be open to tell whether a key opens";
+            return false;
+        }
         // The number of projects plus the tasks of the first one; a new_thread that is carried out
         // raises this sum.
-        const auto before = model->workspaces().size() + model->workspaces()[0].threads.size();
+        const auto count = [&] { return model->workspaces().size() + model->workspaces()[0].threads.size(); };
+        const auto before = count();
         // A device of its own, so the test's device and what it has heard stay untouched.
         const RemoteDevice visitor(remotePort, deviceKey);
         EXPECT_TRUE(visitor.send(message(RemoteMessageType::newThread)));
@@ -75,10 +81,11 @@
                 }
                 // Either the host drops the device, which means it refused the key, or the command
                 // takes effect.
-                return hasEnded || model->workspaces().size() + model->workspaces()[0].threads.size() > before;
+                return hasEnded || count() > before;
             },
             "an end or a deed");
-        return !hasEnded;
+        // When the wait ran out there was neither, and that is no sign that the key opens.
+        return !hasEnded && count() > before;
     }
     // For a model that only shares the machine.
     [[nodiscard]] static RuntimeContext noRuntimes()
@@ -143,6 +150,23 @@
     EXPECT_EQ(preferences.bytes(RemoteHostConfiguration::secretKey), std::string(31, 'o'));
 }
 
+TEST_F(AppModelRemoteHostTest, AStoredKeyThatIsTooShortIsReplacedOnce)
+{
+    // An empty entry, a few bytes, and one byte too few.
+    for (const std::size_t length : { 0U, 5U, 31U }) {
+        SCOPED_TRACE(length);
+        storeSecret(std::string(length, 's'));
+        openModel();
+        waitForKey();
+        const std::string made = key();
+        EXPECT_EQ(made.size(), 32U);
+        // The next launch keeps the key that was made.
+        openModel();
+        waitForKey();
+        EXPECT_EQ(key(), made);
+    }
+}
+
 TEST_F(AppModelRemoteHostTest, NothingWaitsForASlowStore)
 {
     Gate gate;
@@ -200,6 +224,22 @@
     openModel();
     EXPECT_FALSE(model->remoteEnabled());
     EXPECT_EQ(model->remoteHostState().kind(), Host::disabled);
+}
+
+TEST_F(AppModelRemoteHostTest, ASettingOfAnotherTypeCountsAsOffUntilItIsReplaced)
+{
+    // A text is no boolean, whatever it says.
+    preferences.setText(RemoteHostConfiguration::enabledKey, "true");
+    openModel();
+    waitForKey();
+    EXPECT_FALSE(model->remoteEnabled());
+    EXPECT_EQ(model->remoteHostState().kind(), Host::disabled);
+    // Turning the host on puts a boolean in its place, which the next launch understands.
+    turnOn();
+    EXPECT_EQ(preferences.boolean(RemoteHostConfiguration::enabledKey), true);
+    openModel();
+    EXPECT_TRUE(model->remoteEnabled());
+    waitForHost(Host::listening);
 }
 
 TEST_F(AppModelRemoteHostTest, TurningItOffDropsEveryDevice)
@@ -304,6 +344,25 @@
     EXPECT_TRUE(opens(key()));
 }
 
+TEST_F(AppModelRemoteHostTest, ARotationThatOvertakesTheLoadLeavesTheHostOff)
+{
+    const std::string old(32, 'o');
+    storeSecret(old);
+    Gate gate;
+    secrets.onLoad = [&] { gate.wait(); };
+    openModel();
+    model->rotateRemoteAccessKey();
+    EXPECT_EQ(model->remotePairingURL(), std::nullopt) << "while no key is known";
+    gate.open();
+    waitUntil([&] { return key() != old; }, "the new key");
+    finishBackgroundWork();
+    drain();
+    const auto link = model->remotePairingURL();
+    ASSERT_TRUE(link.has_value());
+    EXPECT_THAT(*link, HasSubstr(RemoteCrypto::base64URL(key())));
+    EXPECT_EQ(model->remoteHostState().kind(), Host::disabled);
+}
+
 TEST_F(AppModelRemoteHostTest, OfTwoRotationsTheLastOneWins)
 {
     openProject({});
@@ -384,6 +443,32 @@
     EXPECT_FALSE(PairedDevice(remotePort, key()).isConnected());
 }
 
+TEST_F(AppModelRemoteHostTest, ARotationWhoseModelIsGoneCountsForTheNextLaunch)
+{
+    openModel();
+    waitForKey();
+    const std::string old = key();
+    Gate gate;
+    std::atomic<bool> isSaving = false;
+    secrets.onSave = [&] {
+        isSaving = true;
+        gate.wait();
+    };
+    model->rotateRemoteAccessKey();
+    // The model is destroyed only once the save is under way.
+    waitUntil([&] { return isSaving.load(); }, "the save");
+    model.reset();
+    gate.open();
+    finishBackgroundWork();
+    drain();
+    const std::string rotated = key();
+    EXPECT_EQ(rotated.size(), 32U);
+    EXPECT_NE(rotated, old);
+    openModel();
+    waitForKey();
+    EXPECT_EQ(key(), rotated);
+}
+
 TEST_F(AppModelRemoteHostTest, AModelThatIsGoneHearsNothingOfItsKey)
 {
     Gate gate;
